The progress bar tests leave several of the bar's promises unchecked. Nothing checks that an explicitly finished bar stays quiet if finished again, that a bar which merely goes out of scope clears its line, or that work which starts quickly and then slows down still gets a bar. advance_to is also meant to be cheap enough to call per unit, yet no test would notice if it consulted the clock every time, on a terminal or on a pipe. Please cover these cases, because the tools rely on them and a regression would pass unseen. Keep the existing checks.

The tests drive progress_reporter through a clock they set themselves, and they compare what reaches a pseudo-terminal. That works well for the text of the bar. The promises that are harder to see on the terminal have no check: how often the bar consults the clock, what a destructor leaves behind, and what happens when the pace changes after the first estimate. All of them can be observed with the fixture that exists, with one small extension.

The first gap is cost. The class says that advance_to looks at the clock only every thousandth of the total, so that callers can report each unit. The fixture's clock lambda simply returns now, so a test has no way to tell one reading from a million. If the next_look_ comparison stopped working and every call read the clock, the drawn text could stay exactly the same and the tests would still pass. I want the fixture to count readings in the same lambda that supplies the time, because every test on the pseudo-terminal already passes that lambda in.

With the count available, the test is direct. It uses a total of 1000000 and calls advance_to for each value from 1 to 1000000, with the time left at zero so that nothing needs drawing. A thousandth of that total is 1000 units, so I expect about 1000 looks, plus probably one for the start. An upper bound of 1010 leaves a little slack without pinning whether the first look comes at the first unit or after the first thousandth. A clock read on every call would give at least 1000000 readings and fail clearly.

An upper bound alone could pass for the wrong reason. If the counter were not connected, or the bar stopped looking at the clock after construction, the count would be tiny and the test would be satisfied. I therefore also require more than one reading. I prefer counting to measuring elapsed time, because a timing check depends on the machine and would be flaky in CI, while the number of readings is the property the class actually promises.

The pipe case deserves the stricter form of this check. When the output is not a terminal, next_look_ is documented as past any count, so look should never run. Today the pipe test moves now to 10.0, advances to 100 and checks that the bar is not shown, which would also hold if the clock were consulted and the result thrown away. I count readings there too, reset the count after construction because the constructor may take a start time, and expect zero after the call. That test has its own clock and needs no pseudo-terminal, so I keep a local counter instead of bringing in the fixture.

The second gap is the end of the bar's life. The long-work test calls finish and expects the clearing sequence, a carriage return followed by the erase-to-end-of-line code. It says nothing about the state afterwards. Since the destructor calls finish as well, an explicit finish is always followed by another one, and a second clear could wipe text the tool has printed on that line in the meantime. I check that shown() is false after finish, and that calling finish again writes nothing.

The destructor path needs its own test, because a tool may return early without calling finish. A bar in an inner scope with 100 of 1000 units done at 0.6 seconds is shown, since that pace means 6 seconds in all. I read and discard its drawing inside the scope, so what arrives after the closing brace can only come from destruction. It must be exactly the clearing sequence. Without this case, a destructor that forgot to clear would leave a stale bar beside the shell prompt, and the explicit finish in the long-work test would hide it.

The third gap is a changing pace. The quick-work test ends at 1.2 seconds with everything done, so it only shows that quick work stays silent. It would also pass if the first estimate settled the matter for good. I use a total of 10 units. At 0.6 seconds 5 are done, which means 1.2 seconds in all, so nothing may appear. At 6.3 seconds only 6 are done, which means 10.5 seconds in all and 4.2 seconds left.

For that second point I expect the whole line: 18 of the 30 cells filled, 60%, and about 4 s left. I chose 4.2 seconds deliberately, because it gives 4 whether the program rounds or truncates, so the test does not depend on a rounding rule it is not about. Likewise, 60% of 30 cells is a whole number of cells. The small total also exercises work with fewer than a thousand units, where a thousandth is less than one unit and the bar must still look when the next unit arrives.

I leave out questions the class does not answer, such as how very long times are worded or what advance_to does after finish, since a test there would only freeze a guess. The existing expectations stay as they are, and the opening comment should mention destruction and the counted clock readings, because it serves as the summary of what these tests cover. The fixture change is harmless to the other tests: the lambda still returns the same now, and the counter matters only where a test reads it.

@@ -1,7 +1,9 @@
 // The progress bar on a real pseudo-terminal, with a clock the test sets: it
 // shows only on a terminal and only for work that looks like it will take
 // more than about two seconds, says the share done and the time left, and
-// clears its line when done.
+// clears its line when done, whether told to finish or only destroyed. Its
+// looks at the clock are counted too: the tools may report every unit, so
+// the looks must stay few.
 
 #include "tests/support/process.h"
 #include "tests/support/terminal.h"
@@ -18,9 +20,13 @@
 struct progress_fixture {
     pseudo_terminal terminal;
     double now = 0.0;
+    int reads = 0;  // how often the clock has been looked at
     progress_reporter::clock clock()
     {
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
     std::string shown()
     {
@@ -44,6 +50,23 @@
     EXPECT_EQ(f.shown(), "\rwriting [###############---------------]  50%  about 3 s left\033[K");
     bar.finish();
     EXPECT_EQ(f.shown(), "\r\033[K");
+    EXPECT_FALSE(bar.shown());
+    bar.finish();  // as the destructor will: there is nothing left to clear
+    EXPECT_EQ(f.shown(), "");
+}
+
+TEST(Progress, GoingOutOfScopeClearsTheLine)
+{
+    progress_fixture f;
+    ASSERT_TRUE(f.terminal.ok());
+    {
+        progress_reporter bar("writing", 1000, f.terminal.terminal, f.clock());
+        f.now = 0.6;
+        bar.advance_to(100);
+        ASSERT_TRUE(bar.shown());
+        ASSERT_FALSE(f.shown().empty());
+    }
+    EXPECT_EQ(f.shown(), "\r\033[K");
 }
 
 TEST(Progress, RedrawsAtMostTenTimesASecond)
@@ -62,6 +85,18 @@
     EXPECT_NE(f.shown().find(" 30%"), std::string::npos);
 }
 
+TEST(Progress, CountingEveryUnitSeldomLooksAtTheClock)
+{
+    progress_fixture f;
+    ASSERT_TRUE(f.terminal.ok());
+    const int64_t total = 1000000;
+    progress_reporter bar("writing", total, f.terminal.terminal, f.clock());
+    for (int64_t done = 1; done <= total; ++done) bar.advance_to(done);
+    // One look for each thousandth of the total, and a few to spare.
+    EXPECT_GT(f.reads, 1);
+    EXPECT_LE(f.reads, 1010);
+}
+
 TEST(Progress, QuickWorkShowsNothing)
 {
     progress_fixture f;
@@ -77,15 +112,36 @@
     EXPECT_EQ(f.shown(), "");
 }
 
+TEST(Progress, WorkThatSlowsDownGetsABarAfterAll)
+{
+    progress_fixture f;
+    ASSERT_TRUE(f.terminal.ok());
+    progress_reporter bar("reading", 10, f.terminal.terminal, f.clock());
+    f.now = 0.6;
+    bar.advance_to(5);  // half in 0.6 s: 1.2 s in all
+    EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(f.shown(), "");
+    f.now = 6.3;
+    bar.advance_to(6);  // six tenths in 6.3 s: 10.5 s in all
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(f.shown(), "\rreading [##################------------]  60%  about 4 s left\033[K");
+}
+
 TEST(Progress, NotATerminalShowsNothing)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     double now = 0.0;
+    int reads = 0;
     {
-        progress_reporter bar("writing", 1000, fds[1], [&now] { return now; });
+        progress_reporter bar("writing", 1000, fds[1], [&] {
+            ++reads;
+            return now;
+        });
+        reads = 0;  // the constructor may note the start; the work must not look
         now = 10.0;
         bar.advance_to(100);
+        EXPECT_EQ(reads, 0);
         EXPECT_FALSE(bar.shown());
     }
     close(fds[1]);
